The one-variable derivative checks accept any tiny result when the expected slope is far below 1e-14, so a zero or wrong-signed slope for atan at 1e100 passes. Judge these slopes relative to their own size, and also cover exp far below zero.

The loop over `kUnary` compares the value exactly and hands the slope to `expect_close`. The comment above the table admits the consequence for the far-out atan row: the wanted slope is 1e-200, and anything within 1e-14 of zero meets it. The row therefore catches a NaN but says almost nothing about the derivative itself. At x = 1e100 a derivative of 0, or of -1e-200, differs from the wanted slope by at most 2e-200 and passes.

I want the tolerance in this loop to be 1e-14 times the magnitude of the wanted slope, with no absolute floor. For the atan row that makes it about 1e-214, so both 0 and -1e-200 fail, while the correct result passes. `atan` in the header computes 1 / (1 + x * x), and at 1e100 the added 1 is lost in rounding, which leaves the same quotient as the closed form. For the exp row at 0.7 the slope is about 2.01, so a relative tolerance is still about 2e-14 there.

Changing `expect_close` itself is the obvious alternative, but I leave it alone. Other tests probably use it for sums whose terms partly cancel or for expected zeros, where an absolute floor is legitimate. The one-variable slopes are mostly single closed forms, so a purely relative bound suits them. It does have two limits: a wanted slope of 0 demands an exact match, and an infinite one makes the tolerance infinite. A future row has to avoid both, so the comment in the loop should say so.

A second tiny slope is worth pinning down, so that the stricter comparison does not rest on atan alone. For exp at -100 both the value and the slope are about 3.7e-44. The header's `exp` uses one `std::exp` result for both, so the correct derivative matches the closed form, whereas a slope of 0 misses by far more than the allowed 3.7e-58. With the 1e-14 allowance that slope of 0 would pass. The comment above the table also has to change, because its remark about the atan row stops being true.

@@ -44,11 +44,13 @@
 
 // Slopes that ignore their argument are worked out for the x of that row and must change with it.
 // For cbrt at -8 the slope is 1 / (3 * cbrt(x)^2) = 1 / (3 * 4) = 1/12; for asin at 0.5 it is 1 /
-// sqrt(1 - 0.25) = 2 / sqrt(3). The far-out atan row wants 1e-200, which expect_close meets with
-// anything within 1e-14 of zero, but a NaN fails.
+// sqrt(1 - 0.25) = 2 / sqrt(3). The far-out atan row wants 1e-200 and the exp row at -100 about
+// 3.7e-44; the test compares slopes relative to their own size, so 0 does not pass for either.
 const UnaryCase kUnary[] = {
     {"exp", [](const D1& t) { return exp(t); }, [](double x) { return std::exp(x); },
      [](double x) { return std::exp(x); }, 0.7},
+    {"exp far below 0", [](const D1& t) { return exp(t); }, [](double x) { return std::exp(x); },
+     [](double x) { return std::exp(x); }, -100.0},
     {"expm1", [](const D1& t) { return expm1(t); }, [](double x) { return std::expm1(x); },
      [](double x) { return std::exp(x); }, -1e-3},
     {"exp2", [](const D1& t) { return exp2(t); }, [](double x) { return std::exp2(x); },
@@ -124,7 +126,13 @@
         // Exact on purpose: carrying a derivative along must not change the value by even one
         // rounding. Only the slope gets a tolerance, since its closed form may round differently.
         EXPECT_EQ(r.value(), c.value(c.x));
-        expect_close(r.derivative(0), c.slope(c.x));
+        //
+        // The tolerance is relative to the slope alone. expect_close allows 1e-14 absolute below 1,
+        // and a wanted slope of 1e-200 would then be met by 0 or by the wrong sign. A row must
+        // therefore want a finite slope other than 0: at 0 only an exact match would pass, and an
+        // infinite slope would make the tolerance infinite.
+        const double slope = c.slope(c.x);
+        EXPECT_NEAR(r.derivative(0), slope, 1e-14 * std::fabs(slope));
     }
 }
 
